The path animator's tests send each sub-command through tq and compare its return code and answer, but no test takes a step with an animator whose settings came from a script. A sub-command could echo its value correctly and still leave the animation unchanged. Please cover script-made settings by their effect: the speed, the heading, pitch, roll and scale columns with the scale's two switches, and the time column with its offset and scale, including a refused scale. Also cover the keyboard and joystick switches and the idle speed. Scripts are how users steer these animators.

The sub-command test creates an animator through tq, sends it a table of words, and compares the Tcl code and `result` with each row. That pins the text interface well. It says little about whether the stored value is the one the animator uses later, because the loop takes no step between rows. A `speed` handler that formats its argument into the result but forgets to store it for `animate` would still give the right answer to the row that sets it.

The behaviour itself is driven through C++ setters elsewhere, such as `setSpeed` and `setKeyboard`. `perform` sits between a script and those members, and its handlers are separate functions: `performSpeed`, `performTimeAttribute`, `performNamedAttribute`, `performScaleAttribute` and `performJoystick`. What is missing is a test that enters through the script and leaves through the target's pose. Two sets of tests that each stop at the boundary do not prove that both sides agree.

Take `speed 0.5` as an example. In the present loop, a row like that can check only `TCL_OK` and a formatted number. In the new test the same words are followed by one `animate`. The keyframes lie 4 apart in x, so the index goes from 0 to 0.5 and the target must stand at x 2. A second command, `speed 0.25`, brings the index to 0.75 and x to 3. A handler that only echoes its argument fails at the first position.

I could add more rows to the existing table, perhaps with an expected position in each. I decide against it. The rows share one animator and depend on their order, and many of them leave settings behind on purpose so that a later row can read them. Steps mixed into that sequence would move the index that the checks after the loop rely on. Separate tests start from a fresh fixture and keep the table about answers.

Each new test needs the same animator, so the creation belongs in the fixture. `createTold` runs the `tq animator create` line, expects `TCL_OK`, and returns the result of the `dynamic_cast` on `.Animator.paTold`. It has to return a pointer, and gtest's fatal assertions work only in functions returning void. The helper therefore uses `EXPECT_EQ` and prints `result` on failure. The caller's `ASSERT_NE` against null then stops the test, so the sub-command test loses no check when it uses the helper.

`tell` adds the `tq tellObject .Animator.paTold` prefix and returns the code, with the answer left in `result` as before. The loop, the `list` call and the two commands at the end of the sub-command test can all use it. Their strings come out the same, so Tcl receives the same words. With one helper, the address is spelled out only where the animator is created and told, rather than in every test.

For the columns I use three different sources, so that a mix-up between handlers shows. Heading reads `time`, pitch reads `depth` and roll reads `index0`. The next step moves the index from 0.75 to 1, which is the second keyframe, where these give 10, 3 and 1. If `pitchAttribute` wrote into the roll slot, at least one angle would be wrong. The effect changes to `hpr` for this step, so only the angles are written.

The scale needs its own sequence, because `asExponent` and `invert` combine. Depth is 3 at every keyframe, so the index may move on between steps without affecting the value. The plain column gives 3, the exponent gives 8, inverting as well gives 0.125, and switching the exponent off again gives one third. That last case matters because it proves that a switch can be turned off by a script, and that this leaves the other switch alone. I allow 1e-6 because one third may pass through a float.

The time commands must be checked together, since the driven value depends on all three: scene time less the offset, divided by the scale. With the bar at 500, `timeAttribute offset now` must store 500. With a scale of 2, scene time 510 gives 5 in the column, halfway between the first two keyframes, so x is 2. Scene time 530 gives 15 and x 6. If the scale were ignored, 510 would land on the second keyframe and x would be 4.

A refused scale deserves a step too. The header says that `setTimeScale` answers false and leaves the value unchanged for 0. After `timeAttribute scale 0` answers with `TCL_ERROR`, scene time 520 must still be read with the scale of 2, which gives 10 and x 4. If the refusal reset the scale to its default of 1, the column would be asked for 20, the last keyframe, and x would be 8. Checking the refusal while the scale is not the default is what makes this case useful.

For the keys, I turn `keyboard` off by script, press Up, and expect 0 with the speed still 0.25. After turning it on, the same press must be taken with 1 and the speed must rise. The header calls the change a quarter faster, but I compare with greater-than only. The exact factor is a matter for the shared arrow handling in `Animator`, whereas this test is about the switch.

The key helper inside the arrow-key test is a lambda that builds an `Event`, stores the code in `data` and calls `HandleInput`. The new test needs the same thing for an animator it holds by plain pointer. I move the body into a static fixture function, `sendKey`, and let the lambda call it. The existing key checks then keep their short form and still send the same event.

The joystick has two switches, and they have to be told apart. With both off, a reading of 20000 on axis 0 and -10000 on axis 1 must leave speed and heading offset as they were. With `joystick speed 1`, the same reading lies within the speed's dead zone and must give the idle speed of 0.5 that the script set, while the offset stays 0. Only after `joystick heading 1` does the offset become 10. Staying in the dead zone also avoids relying on how the full deflection scales with a changed idle speed.

The animator is pushed onto the joystick, so it has to be taken off again at the end. Between the push and the removal I use non-fatal expectations, so a failed command does not skip the `remove`. I set the effect through `setEffect` and step through `animate` directly, because the target here is the settings rather than those two base sub-commands. The expected values I have to take on trust are the fixture's keyframes, which the new comments state next to the arithmetic, and the heading offset of 10 for a reading of 20000, which the arrow-key test already expects.

@@ -1,8 +1,8 @@
 // The path animator: its step along a keyframed sequence by speed and by
 // the scene time, the direction of travel and the attribute columns, the
 // surface it stays above, driving a time line (which refuses), the arrow
-// keys and the joystick, the scene-file attributes, and every sub-command
-// and usage text through tq.
+// keys and the joystick, the scene-file attributes, every sub-command and
+// usage text through tq, and the steps that follow from a script's settings.
 
 #include "interactors/PathAnimator.h"
 
@@ -120,6 +120,21 @@
     const double* at() { return target->getPosition(CURRENT | POSITION); }
     // Angles are stored as pitch, heading, roll, so heading is index 1.
     double heading() { return target->getAngles(CURRENT | ORIENTATION)[1]; }
+    // An animator on the wrapper made by a script, .Animator.paTold; null when that fails.
+    PathAnimator* createTold() {
+        EXPECT_EQ(TCL_OK,
+                  eval("tq animator create .Animator paTold PathAnimator paTarget paWrapper"))
+            << result;
+        return dynamic_cast<PathAnimator*>(DottedAddress::root()->findItem(".Animator.paTold"));
+    }
+    // Sends that animator a sub-command: the Tcl code, with the answer left in result.
+    int tell(const std::string& words) { return eval("tq tellObject .Animator.paTold " + words); }
+    // Offers the animator a key event; what it answered.
+    static int sendKey(PathAnimator& animator, int type, int code) {
+        Event event(type);
+        event.data = code;
+        return animator.HandleInput(type, &event);
+    }
 
     TimeControl* bar = nullptr;
     // The wrapper is attached to this member, which stays alive until after TearDown has reset the
@@ -320,11 +335,7 @@
 
 TEST_F(PathTest, ArrowKeysAndTheJoystick) {
     auto animator = animatorOnWrapper();
-    const auto key = [&](int type, int code) {
-        Event event(type);
-        event.data = code;
-        return animator->HandleInput(type, &event);
-    };
+    const auto key = [&](int type, int code) { return sendKey(*animator, type, code); };
     // The two presses are each answered with 1 and together bring the speed back to 1; the release
     // between them and the check is answered with 0 and must not alter it.
     animator->setSpeed(1.0f);
@@ -451,10 +462,102 @@
     EXPECT_EQ(InputMediator::getInternal()->countEntries(plain), 1);
 }
 
+TEST_F(PathTest, ScriptedSpeedAndColumnsSteerTheStep) {
+    PathAnimator* animator = createTold();
+    ASSERT_NE(animator, nullptr);
+    animator->setEffect("xyzh");
+    // The keyframes lie 4 apart in x: index 0.5 is x 2, index 0.75 is x 3.
+    ASSERT_EQ(TCL_OK, tell("speed 0.5"));
+    animator->animate();
+    EXPECT_NEAR(at()[0], 2.0, 1e-4);
+    ASSERT_EQ(TCL_OK, tell("speed 0.25"));
+    animator->animate();
+    EXPECT_NEAR(at()[0], 3.0, 1e-4);
+    EXPECT_NEAR(heading(), 90.0, 1e-4);
+
+    // The next step reaches index 1, the second keyframe: time 10, depth 3.
+    animator->setEffect("hpr");
+    ASSERT_EQ(TCL_OK, tell("headingAttribute name time"));
+    ASSERT_EQ(TCL_OK, tell("pitchAttribute name depth"));
+    ASSERT_EQ(TCL_OK, tell("rollAttribute name index0"));
+    animator->animate();
+    const double* angles = target->getAngles(CURRENT | ORIENTATION);
+    EXPECT_NEAR(angles[1], 10, 1e-4);
+    EXPECT_NEAR(angles[0], 3, 1e-4);
+    EXPECT_NEAR(angles[2], 1, 1e-4);
+}
+
+TEST_F(PathTest, ScriptedScaleSwitchesCombine) {
+    PathAnimator* animator = createTold();
+    ASSERT_NE(animator, nullptr);
+    animator->setEffect("s");
+    // Depth is 3 at every keyframe; each row keeps the settings of the rows before it.
+    for (const auto& [words, scale] : std::vector<std::pair<const char*, double>>{
+             {"scaleAttribute name depth", 3.0},
+             {"scaleAttribute asExponent 1", 8.0},
+             {"scaleAttribute invert 1", 0.125},
+             {"scaleAttribute asExponent 0", 1.0 / 3.0}}) {
+        ASSERT_EQ(TCL_OK, tell(words)) << words;
+        animator->animate();
+        EXPECT_NEAR(target->getScale(CURRENT | SCALE), scale, 1e-6) << words;
+    }
+}
+
+TEST_F(PathTest, ScriptedTimeColumnFollowsTheSceneTime) {
+    PathAnimator* animator = createTold();
+    ASSERT_NE(animator, nullptr);
+    animator->setEffect("x");
+    bar->setTime(500, false);
+    ASSERT_EQ(TCL_OK, tell("timeAttribute offset now"));
+    EXPECT_EQ(animator->getTimeOffset(), 500);
+    ASSERT_EQ(TCL_OK, tell("timeAttribute name time"));
+    ASSERT_EQ(TCL_OK, tell("timeAttribute scale 2"));
+    // Two scene seconds a unit: 510 is time 5, halfway from x 0 to 4; 530 is 15, from 4 to 8.
+    for (const auto& [now, x] : std::vector<std::pair<double, double>>{{500, 0}, {510, 2}, {530, 6}}) {
+        bar->setTime(now, false);
+        animator->animate();
+        EXPECT_NEAR(at()[0], x, 1e-4) << now;
+    }
+    // A refused scale leaves the 2 in force: 520 is time 10, the second keyframe.
+    EXPECT_EQ(TCL_ERROR, tell("timeAttribute scale 0"));
+    bar->setTime(520, false);
+    animator->animate();
+    EXPECT_NEAR(at()[0], 4, 1e-4);
+}
+
+TEST_F(PathTest, ScriptedSwitchesDecideWhatKeysAndJoystickChange) {
+    PathAnimator* animator = createTold();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_EQ(TCL_OK, tell("speed 0.25"));
+    ASSERT_EQ(TCL_OK, tell("keyboard 0"));
+    EXPECT_EQ(sendKey(*animator, EventCode::KeyDown, 0xff52), 0);
+    EXPECT_FLOAT_EQ(animator->getSpeed(), 0.25f);
+    ASSERT_EQ(TCL_OK, tell("keyboard 1"));
+    EXPECT_EQ(sendKey(*animator, EventCode::KeyDown, 0xff52), 1);
+    EXPECT_GT(animator->getSpeed(), 0.25f);
+
+    ASSERT_EQ(TCL_OK, tell("speed idle 0.5"));
+    ASSERT_EQ(TCL_OK, tell("joystick speed 0"));
+    ASSERT_EQ(TCL_OK, tell("joystick heading 0"));
+    const float held = animator->getSpeed();
+    Joystick& stick = *InputMediator::getJoystick();
+    stick.push(animator, -1);
+    // Axis 1 stays within the dead zone, where the speed is the idle speed.
+    JoystickTestAccess::feed(stick, {20000, -10000});
+    EXPECT_FLOAT_EQ(animator->getSpeed(), held);
+    EXPECT_NEAR(animator->getHeadingOffset(), 0.0, 1e-9);
+    EXPECT_EQ(TCL_OK, tell("joystick speed 1"));
+    JoystickTestAccess::feed(stick, {20000, -10000});
+    EXPECT_FLOAT_EQ(animator->getSpeed(), 0.5f);
+    EXPECT_NEAR(animator->getHeadingOffset(), 0.0, 1e-9);
+    EXPECT_EQ(TCL_OK, tell("joystick heading 1"));
+    JoystickTestAccess::feed(stick, {20000, -10000});
+    EXPECT_NEAR(animator->getHeadingOffset(), 10.0, 1e-9);
+    stick.remove(animator, -1);
+}
+
 TEST_F(PathTest, SubCommandsAndUsage) {
-    ASSERT_EQ(TCL_OK, eval("tq animator create .Animator paTold PathAnimator paTarget paWrapper"));
-    auto* animator =
-        dynamic_cast<PathAnimator*>(DottedAddress::root()->findItem(".Animator.paTold"));
+    PathAnimator* animator = createTold();
     ASSERT_NE(animator, nullptr);
     ASSERT_EQ(animator->getWrapper(), wrapper.get());
     // The message lists the three index names before the holder's columns; "time" stands in it
@@ -529,7 +632,7 @@
         SCOPED_TRACE(c.words);
         // eval returns the Tcl code and leaves the text in result, so errors are checked by code
         // and wording alike.
-        EXPECT_EQ(eval(std::string("tq tellObject .Animator.paTold ") + c.words), c.code);
+        EXPECT_EQ(tell(c.words), c.code);
         EXPECT_EQ(result, c.answer);
     }
     EXPECT_EQ(animator->getOperand(PathAnimator::OFFSET), path.get());
@@ -539,7 +642,7 @@
     EXPECT_EQ(wrapper->getIndexFloat(0), 0.0f);
     EXPECT_EQ(animator->getTimeScale(), 4.0);
 
-    ASSERT_EQ(TCL_OK, eval("tq tellObject .Animator.paTold list"));
+    ASSERT_EQ(TCL_OK, tell("list"));
     // rfind with position 0 can only match at the front, so this pins the order of the first words
     // and leaves the rest of the list open.
     EXPECT_EQ(result.rfind("keyboard speed wrapper offset stayabove advanceLine timeAttribute "
@@ -552,10 +655,10 @@
     EXPECT_EQ(result.find("joystick"), std::string::npos);
 
     // Without a wrapper advanceLine cannot work.
-    ASSERT_EQ(TCL_OK, eval("tq tellObject .Animator.paTold operand replace at 0 paPlain"));
+    ASSERT_EQ(TCL_OK, tell("operand replace at 0 paPlain"));
     // Slot 0 is the wrapper's, and a plain pose there has no line to advance, so the command must
     // answer with an error.
-    EXPECT_EQ(TCL_ERROR, eval("tq tellObject .Animator.paTold advanceLine"));
+    EXPECT_EQ(TCL_ERROR, tell("advanceLine"));
     EXPECT_EQ(result, "Cannot advanceLine--no wrapper target has been specified.");
 }
 
